The chain tests cover a 40-image QCOW chain that opens and a 256-image chain that is refused, but no chain that runs in a circle. An image that names itself, or a few that name each other, should be shown to fail as a bad format, without the user being asked for a raw geometry. Otherwise a regression there could go unnoticed.

The description at the top of the file promises two things: a QCOW chain 40 images deep opens and reads, and a chain of 256 images is refused with its own code. Both chains are straight. The header for parent chains also states a second rule: no file may appear twice on one chain, so an image that names itself, or two that name each other, fail with ERR_BAD_FORMAT. That rule deserves a test through the open road as well, because a looped QCOW file still carries a container signature and must not end up offered as a raw disk.

The exact code matters here. If the identity check stopped working, a loop would probably still be stopped, but by the depth limit of 255 images, and the result would be ERR_CHAIN_TOO_DEEP. A test that only asked for some failure would miss that. Expecting ERR_BAD_FORMAT separates the two rules, and loops of one to three images stay far below the depth limit, so the two cannot be confused.

I want each refusal to be attributable to the loop and not to a badly made file. So for each length the bottom image is first created without a parent, and the top image must open with 0 and type IMG_QCOW. Then only the bottom image is created again, this time naming the top, and the same path must give ERR_BAD_FORMAT and leave the handle at IMG_NONE. For length 1, top and bottom are both level 300, so chain-300.qcow opens at first and is refused once it names itself. For length 3, chain-302.qcow leads through 301 to 300. It opens while 300 has no parent and is refused once 300 names 302. At present neither input is tried.

Letting qemu-img write the files avoids patching header bytes, but qemu-img refuses a backing name equal to the name of the new file. Writing the backing name with a leading "./" gets around that, and it still resolves to the same file in the same directory. This also suits the rule, which compares device and inode and not the spelling of a path. The -u option keeps qemu-img from opening the parent, which it would otherwise do while the loop is being closed. Levels from 300 up keep these files apart from those of the 256-image chain, so the two tests do not depend on their order.

For the questions, I pin only the geometry count at 0. The road's contract says that a file with a known signature is never offered as raw, which settles that count. It does not say whether the registry and bundle callbacks are consulted before a loop is reported as a bad format, so I leave those counts out. The new test needs only qemu-img and skips when it is missing. The description at the top gains a sentence about loops.

@@ -1,6 +1,7 @@
 // Long snapshot chains through the open road: QCOW children made by qemu-img, 40
 // images deep, open and read; a chain of 256 images is refused with its own code,
 // and the road offers neither the registry, the bundle nor a raw geometry for it.
+// Loops of one to three images are a bad format, with no raw geometry offered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,4 +131,37 @@
   }
 }
 
+// Makes an empty level with qemu-img; a negative parent means no backing file.
+// The "./" lets a level name itself: qemu-img refuses two equal names.
+bool CreateLevel(int level, int parent) {
+  std::string backing;
+  if (parent >= 0) backing = " -b ./" + ChainName(parent) + " -F qcow";
+  return Shell("cd '" MOX_TEST_TMP_DIR "' && qemu-img create -q -u -f qcow" + backing + " " + ChainName(level) +
+               " " + std::to_string(kDiskBytes));
+}
+
+TEST(LongParentChain, LoopsAreABadFormatWithoutTheRawRoad) {
+  if (!Shell("command -v qemu-img")) GTEST_SKIP() << "qemu-utils not installed";
+  const int bottom = 300;  // clear of the files of the 256-image chain
+  for (int length = 1; length <= 3; ++length) {
+    const int top = bottom + length - 1;
+    ASSERT_TRUE(CreateLevel(bottom, -1));
+    for (int level = bottom + 1; level <= top; ++level) ASSERT_TRUE(CreateLevel(level, level - 1)) << level;
+    // The top opens until the bottom names it.
+    for (bool looped : {false, true}) {
+      if (looped) {
+        ASSERT_TRUE(CreateLevel(bottom, top)) << length;
+      }
+      ImageHandle* image = ImageNew();
+      ImageInit(image);
+      Asked asked;
+      EXPECT_EQ(looped ? ERR_BAD_FORMAT : 0, OpenThroughRoad(ChainFile(top), image, &asked)) << length << " images";
+      EXPECT_EQ(0, asked.geometry);
+      EXPECT_EQ(looped ? IMG_NONE : IMG_QCOW, image->type);
+      if (!looped) ImageClose(image);
+      MemFree(image);
+    }
+  }
+}
+
 }  // namespace
